The editor tests run against tables that hold a single record, Ann's. With such data a memo or picture pane that stayed on the first record would look just like one that follows the cursor. Give the test data a second record with a different memo and a picture of a different size. Then check, for plain, XML and SQL windows, that a double click and F1 in either pane open the matching editor over the current record's content. Also check that "&Add To Table" in a plain window changes the current record and leaves the other record's memo alone.

The set-up code creates notes.dbf, appends one record for Ann, and then builds an XML packet with the same single record. The SQL file selects everything from the same table. So each of the three sources offers one memo text and one picture, and that picture is 8 by 6 pixels.

That is too little data for what these tests are about. The panes are bound to a field of the current record, and the editors open over whatever the pane holds. With one record, "the current record" and "the first record" are the same thing. A pane that loaded once and never refreshed would still give Ann's two lines and an 8 by 6 picture, and no check on this data could tell the difference.

The same weakness applies to writing back. "&Add To Table" is meant to store the text in the record where the window stands. If it always wrote to the first record, a table with one record would hide the mistake, and in real use that mistake would overwrite somebody else's memo.

The remedy starts with the data. I add a record for Bob after Ann in both the table and the packet, with the memo "another note" and a 16 by 10 picture. The SQL query needs no change, because it selects from the table and picks up the new record by itself. The comment above the packet speaks of "the same record", so it has to become plural.

I choose a different picture size rather than a different colour. JPEG is lossy, so comparing pixels would need a tolerance, while the width and height come back exactly. The picture manager exposes the shown picture, and its size is enough to tell which record it came from. The memo texts differ completely, so they need no such care.

Two pictures mean building two JPEGs. The present lines fill in a `qvx::jpeg::Picture` by hand with 8, 6 and a matching byte count. Repeating that block with other numbers would invite a mismatch between the size and the number of bytes, so I move it into a small static helper, `greyJpeg`, which takes the width and height and derives the byte count from them. Ann's picture keeps its size and its fill value of 200.

Bob goes after Ann on purpose. A newly opened data set most likely stands on its first record, so tests that open a window and read at once should still get Ann. If Bob came first, every expectation about "first line" and "second line" would have to move, for no gain.

The first new test, `editorsFollowTheCurrentRecord`, is data-driven over the three files and the two gestures, which makes six rows. It keeps each failure labelled with both the window kind and the gesture. In each row it shows the memo pane, moves to record 2, opens the editor, moves back to record 1 and opens it again. It then does the same with the picture pane. Going to the second record first and then returning catches a pane that never moves as well as one that moves only once.

A concrete case shows the difference. `setRecNo` clamps its argument into the range from 1 to the record count. With the present data, `setRecNo(2)` therefore lands on record 1, and the two openings from the memo pane give "first line\nsecond line" twice. With the new data the same steps give "another note" and then "first line\nsecond line". For the picture pane, the two sizes go from 8 by 6 both times to 16 by 10 and then 8 by 6. I also check `recNo()` after the first move, so that a missing second record fails there with a clear message and not later in a text comparison.

For pictures I count the times the picture manager is run with a JPEG, and I look at the size afterwards. The size alone would not prove that the gesture did anything, since the picture manager keeps its last picture between uses. The count goes from 0 to 1 to 2, and each size check follows its own count. Before the first opening I also send F2 to the picture pane and expect the count to stay at 0, because F1 is the key that should open the picture manager.

I select each column and run its View command once per window, and move only the record afterwards. Those commands belong to menu items that carry check marks, so running one a second time could probably hide the pane again. Moving the data set is also closer to what the test wants to observe, namely that the pane follows without being told to show the field anew.

The second new test, `addToTableWritesTheCurrentRecord`, uses the plain table. It moves to record 2, opens the editor with F1, sets the text to "changed" and calls `AddToTable`. Record 2 must then read "changed". After a move to record 1 the memo pane must still show Ann's two lines, and after a move back to record 2 the text must still be "changed". Leaving a modified record posts it, so the last check covers the stored value and not just the edit buffer. I read Ann's two-line memo through the pane, because a text control gives plain "\n" line ends, whereas I would still have to check what the table format does with them.

The tests share the files in the temporary directory, so the order and the clean-up matter. The write-back test puts "another note" back and moves to record 1, so that the restored text is posted as well. It changes only Bob's record, so a failure halfway through leaves Ann's memo as it was for `panesOpenTheEditors`, which comes next. I place both new tests before that one, because it probably leaves different text in Ann's memo, and the new tests depend on the original.

I consider giving each test a table of its own, which would remove the shared state altogether. That would mean moving the whole table and packet creation out of `initTestCase` for the sake of one restored value, so I leave the set-up where it is. I also leave out a record with no picture. It is a fair case, but what the picture manager should show for it is a separate question from which record the editors follow. Finally, the comment at the top of the file gains a sentence saying that the panes and editors follow the current record, since that is now one of the things these tests check.

@@ -3,7 +3,8 @@
 // rich-text editor over the memo, in its picture pane the picture manager
 // over the picture's bytes; the SQL editor's F4 opens the rich-text editor
 // over the SQL text; "&Add To Table" writes the editor's text into the
-// plain table window's memo field.
+// plain table window's memo field. The panes, and so the editors, follow the
+// window's current record.
 #include "app/ClientMenu.h"
 #include "app/Program.h"
 #include "editors/GraphDlg.h"
@@ -26,7 +27,8 @@
 class EditorCommandsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QByteArray m_jpeg;
+    QByteArray m_jpeg; // the first record's picture, 8 x 6
+    QByteArray m_secondJpeg; // the second record's, 16 x 10
 
     // Selects the column of field `name` in the active table window and
     // shows it in the memo or picture pane (View > Memo or Picture).
@@ -39,16 +41,23 @@
         main->command(view)->execute();
     }
 
+    // A JPEG of the size given, all of one grey.
+    static QByteArray greyJpeg(int width, int height)
+    {
+        qvx::jpeg::Picture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels = QByteArray(width * height * 3, char(200));
+        return qvx::jpeg::encode(picture);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
-        qvx::jpeg::Picture picture;
-        picture.width = 8;
-        picture.height = 6;
-        picture.pixels = QByteArray(8 * 6 * 3, char(200));
-        m_jpeg = qvx::jpeg::encode(picture);
+        m_jpeg = greyJpeg(8, 6);
+        m_secondJpeg = greyJpeg(16, 10);
 
         qvx::Table t;
         t.setDatabaseName(m_dir.path());
@@ -59,14 +68,16 @@
         t.createTable();
         t.open();
         t.appendRecord({ QStringLiteral("Ann"), QStringLiteral("first line\nsecond line"), m_jpeg });
-
-        // The same record as an XML data packet, and as an SQL query.
+        t.appendRecord({ QStringLiteral("Bob"), QStringLiteral("another note"), m_secondJpeg });
+
+        // The same records as an XML data packet, and as an SQL query.
         qvx::ClientDataSet packet;
         packet.addFieldDef(QStringLiteral("NAME"), qvx::FieldType::String, 10);
         packet.addFieldDef(QStringLiteral("NOTES"), qvx::FieldType::Memo);
         packet.addFieldDef(QStringLiteral("LOGO"), qvx::FieldType::Graphic);
         packet.createDataSet();
         packet.appendRecord({ QStringLiteral("Ann"), QStringLiteral("first line\nsecond line"), m_jpeg });
+        packet.appendRecord({ QStringLiteral("Bob"), QStringLiteral("another note"), m_secondJpeg });
         packet.saveToFile(m_dir.filePath(QStringLiteral("notes.xml")), qvx::PacketFormat::Xml);
         QFile sql(m_dir.filePath(QStringLiteral("notes.sql")));
         QVERIFY(sql.open(QIODevice::WriteOnly));
@@ -120,6 +131,100 @@
             main->RTFForm->setLines(QStringLiteral("first line\nsecond line"));
             main->RTFForm->AddToTable();
         }
+        QCOMPARE(services.errors(), QStringList {});
+    }
+
+    // The editors open over the record the window stands on, by a double
+    // click and by F1, in each kind of table window.
+    void editorsFollowTheCurrentRecord_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("plain, double click") << "notes.dbf" << false;
+        QTest::newRow("plain, F1") << "notes.dbf" << true;
+        QTest::newRow("XML, double click") << "notes.xml" << false;
+        QTest::newRow("XML, F1") << "notes.xml" << true;
+        QTest::newRow("SQL, double click") << "notes.sql" << false;
+        QTest::newRow("SQL, F1") << "notes.sql" << true;
+    }
+
+    void editorsFollowTheCurrentRecord()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, byKey);
+        ScriptedServices services;
+        TProgram program;
+        TMainForm *main = program.MainForm();
+        main->show();
+        QStringList texts;
+        int jpegsShown = 0;
+        services.onModal = [&](QDialog &dialog) {
+            if (&dialog == main->RTFForm)
+                texts << main->RTFForm->Editor->toPlainText();
+            else if (&dialog == main->GraphForm && main->GraphForm->shownIsJpeg())
+                ++jpegsShown;
+        };
+        const auto openFrom = [byKey](auto *pane) {
+            if (byKey)
+                emit pane->keyUp(Qt::Key_F1);
+            else
+                emit pane->doubleClicked();
+        };
+        main->OpenFile(m_dir.filePath(file));
+        qvx::ui::ChildWindow *child = main->activeChild();
+        QVERIFY(child && child->memoPane() && child->picturePane());
+        qvx::DataSet *data = child->recordsGrid()->dataSet();
+
+        showInPane(main, QStringLiteral("NOTES"), QLatin1String("ViewMemo"));
+        data->setRecNo(2);
+        QCOMPARE(data->recNo(), qint64(2));
+        openFrom(child->memoPane());
+        data->setRecNo(1);
+        openFrom(child->memoPane());
+        QCOMPARE(texts, (QStringList { "another note", "first line\nsecond line" }));
+
+        showInPane(main, QStringLiteral("LOGO"), QLatin1String("ViewPicture"));
+        data->setRecNo(2);
+        emit child->picturePane()->keyUp(Qt::Key_F2);
+        QCOMPARE(jpegsShown, 0);
+        openFrom(child->picturePane());
+        QCOMPARE(jpegsShown, 1);
+        QCOMPARE(main->GraphForm->shownPicture().size(), QSize(16, 10));
+        data->setRecNo(1);
+        openFrom(child->picturePane());
+        QCOMPARE(jpegsShown, 2);
+        QCOMPARE(main->GraphForm->shownPicture().size(), QSize(8, 6));
+        QCOMPARE(services.errors(), QStringList {});
+    }
+
+    // "&Add To Table" writes into the record the window stands on and leaves
+    // the other one alone.
+    void addToTableWritesTheCurrentRecord()
+    {
+        ScriptedServices services;
+        TProgram program;
+        TMainForm *main = program.MainForm();
+        main->show();
+        main->OpenFile(m_dir.filePath(QStringLiteral("notes.dbf")));
+        qvx::ui::ChildWindow *child = main->activeChild();
+        QVERIFY(child && child->memoPane());
+        qvx::DataSet *data = child->recordsGrid()->dataSet();
+        showInPane(main, QStringLiteral("NOTES"), QLatin1String("ViewMemo"));
+
+        data->setRecNo(2);
+        emit child->memoPane()->keyUp(Qt::Key_F1);
+        main->RTFForm->setLines(QStringLiteral("changed"));
+        main->RTFForm->AddToTable();
+        QCOMPARE(data->text(QStringLiteral("NOTES")), QStringLiteral("changed"));
+        data->setRecNo(1);
+        QCOMPARE(child->memoPane()->toPlainText(), QStringLiteral("first line\nsecond line"));
+        data->setRecNo(2);
+        QCOMPARE(data->text(QStringLiteral("NOTES")), QStringLiteral("changed"));
+
+        // Put back for the other tests; leaving the record posts it.
+        main->RTFForm->setLines(QStringLiteral("another note"));
+        main->RTFForm->AddToTable();
+        data->setRecNo(1);
         QCOMPARE(services.errors(), QStringList {});
     }
 
